The permission and link tests say little about what is inside the archives they look at. The owner and mode test never opens the archive it ends with, and the symbolic link tests compare only entry names and the comment that -z sets. An archive put in place with the right mode but damaged or swapped data would pass. Wherever these tests put an archive in place, they should also check which entries it holds and that each one decodes to its source file. Replacing the same archive several times in a row, including a deletion that leaves an entry behind, should be covered too.

The tests here are about what happens when a new archive takes the place of an old one. Replacement is also the moment when data can be lost, because a copy-back can stop short or a comment copy can drop an entry. A test that confirms the mode but never looks at the entries proves only half of what a user needs from the operation.

The symbolic link test is the one that looks furthest inside the result. It reads `REAL/STORE.ZIP`, joins the entry names with spaces, compares them with an expected string, and for -z compares the comment with "a comment". It never touches the data of an entry. The test for a link to no file compares the names too and stops there, and the new archive test ends at the mode bits.

One safety net exists elsewhere, but it does not reach most of these runs. `Workspace::run` tests with `unhoard -t` the archives that a successful run made or rewrote. `run_masked` needs a umask and sometimes an environment variable, so it calls `run_command` directly and gets none of that. The archives made through the table of ways are therefore the ones that `unhoard -t` never reads back.

The expected names in the link test have a weakness of their own: they are worked out by searching `way.args` for "B.TXT" and then for a leading "-d". For "-bELSE/ ARC B.TXT" this gives "A.TXT B.TXT", for "-d ARC A.TXT" it gives the empty string, and for "-z ARC" it gives "A.TXT". All three are right, but only because the table happens to contain these argument strings and each run starts from an archive with the single entry A.TXT.

A small variation shows how fragile that is. With "-d ARC B.TXT" the search finds "B.TXT" first and expects "A.TXT B.TXT", which is wrong for a deletion. With "-d ARC A.TXT" on an archive that already holds both files, it expects no entries at all, although B.TXT must remain. So I cannot reuse this derivation for more cases, and copying it into another test would spread the problem.

I prefer to state the outcome next to the command. `Way` gets two more members: `entries`, the names the archive must hold afterwards in order, and `sets_comment`, which is true when the run writes the new comment. Each row of `kWays` then says what it does and what it must leave, and a reader can check one against the other without following a nested conditional.

For the data I need to know what each entry should decode to. The tests already write A.TXT as `text_bytes(6000, 1)` and B.TXT as `text_bytes(7000, 2)`, and this data is the same on every run. A helper, `content_of`, returns these bytes by file name, and the workspaces are filled from it as well. The written input and the expected output then come from one place and cannot drift apart.

The reading itself goes into `expect_entries`. It requires `z.ok`, compares `entry_names(z)` with the expected vector, and passes every entry to `decode_entry`, which checks the stream and its CRC. It then compares the decoded content with `content_of`. A second helper, `expect_result`, applies this to a `Way` and adds the comment check. Comparing vectors also removes the need to build a joined string.

The comparison with the source bytes matters in addition to the CRC. Suppose a faulty update writes an entry called B.TXT that holds A.TXT's data with a CRC that matches that data. Today the names are "A.TXT B.TXT" and the link test passes. With the new check `decode_entry` still reports `ok`, but the content is 6000 bytes of one text where 7000 bytes of the other are expected, so the test fails and the trace names B.TXT.

I considered `EXPECT_ARCHIVE_SOUND`, since it is available and covers more structure. It also runs the outside readers, which would be costly inside nested loops over modes, umasks and ways. The -d row leaves an archive with no entries, and outside readers may not treat that as success. It would also say nothing about whether an entry holds the right file, so the decoders plus a direct comparison fit the question better.

The table alone cannot show a deletion that leaves something behind, because its -d row empties the archive. I therefore add a test that runs an update, a comment and a deletion on one archive, one after another. The archive starts at mode 0640 and the runs use umask 077. The expected entries are A.TXT and B.TXT after the first two steps and B.TXT alone after the last. The mode must still be 0640 after each step, which also shows that it survives a replacement of a replacement.

I deliberately leave one question open in that sequence. The deletion step does not say whether the comment from the step before is still there, because nothing I rely on settles it. `sets_comment` therefore means only that this run writes the comment. A false value asserts nothing, just as the present link test checks the comment for -z alone.

Two details need care in the link tests. An assertion that fails inside a helper returns only from the helper, so after an unreadable archive the rest of the link test still runs; the failure is recorded either way, and the later checks of mode and names do not depend on the parsed archive. I also have that test check that `ELSE` is empty, as the owner and mode test already does, so that a temporary file left by -b is noticed when the archive is reached through a link.

The test for a link to no file gains the content check and a few facts about its surroundings: the link still reads `REAL/NEW.ZIP`, the target directory holds just NEW.ZIP, and the workspace holds just A.TXT, the link and that directory. The `Way` built for the new archive test has to fill in the new members, so it states A.TXT as its one entry and gets the same reading. No existing expectation is weakened, since the names, their order and the comment text are still compared with the same values.

@@ -4,7 +4,9 @@
 // archive with other names (hard links) is refused before anything is
 // written.  Every way of putting a new archive in place is tried: the rename
 // of an update, the -b copy-back, the -z comment copy, -d, and the DOS 2
-// temporary names.  A new archive gets the mode of any new file.
+// temporary names.  A new archive gets the mode of any new file.  The archives
+// put in place are read back as well: their entries by name, the bytes that
+// each entry decodes to, and the comment that -z sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// A run that puts a new archive in place, and what it must leave there.
 struct Way {
     const char* name;
     const char* args;
     const char* env;
+    std::vector<std::string> entries;  // the names in the archive afterwards, in order
+    bool sets_comment;                 // the run writes the comment it is given
 };
 
+// Each starts from the archive of make_archive, which holds A.TXT.
 const Way kWays[] = {
-    {"update", "ARC B.TXT", ""}, {"-b copy-back", "-bELSE/ ARC B.TXT", ""},        {"-z comment", "-z ARC", ""},
-    {"-d", "-d ARC A.TXT", ""},  {"DOS 2", "ARC B.TXT", "HOARDEX_DOS_VERSION=2 "},
+    {"update", "ARC B.TXT", "", {"A.TXT", "B.TXT"}, false},
+    {"-b copy-back", "-bELSE/ ARC B.TXT", "", {"A.TXT", "B.TXT"}, false},
+    {"-z comment", "-z ARC", "", {"A.TXT"}, true},
+    {"-d", "-d ARC A.TXT", "", {}, false},
+    {"DOS 2", "ARC B.TXT", "HOARDEX_DOS_VERSION=2 ", {"A.TXT", "B.TXT"}, false},
 };
 
 RunResult run_masked(const Workspace& w, const std::string& mask, const Way& way) {
@@ -39,12 +48,40 @@
     return st;
 }
 
+// What A.TXT or B.TXT holds in these tests, and so what an entry made from
+// it must decode to.
+Bytes content_of(const std::string& name) {
+    return name == "A.TXT" ? text_bytes(6000, 1) : text_bytes(7000, 2);
+}
+
+// The archive can be read and holds just these entries, in this order, each
+// decoding to the bytes of the file it was made from.
+void expect_entries(const ZipArchive& z, const std::vector<std::string>& names) {
+    ASSERT_TRUE(z.ok) << z.error;
+    EXPECT_EQ(entry_names(z), names);
+    for (const ZipEntry& e : z.entries) {
+        SCOPED_TRACE(e.name);
+        DecodedEntry d = decode_entry(e);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.content, content_of(e.name));
+    }
+}
+
+// The archive is what `way` must leave: its entries, and the comment when
+// the run sets one.
+void expect_result(const ZipArchive& z, const Way& way) {
+    expect_entries(z, way.entries);
+    if (way.sets_comment) {
+        EXPECT_EQ(std::string(z.comment.begin(), z.comment.end()), "a comment");
+    }
+}
+
 // The archive ARC.ZIP holding A.TXT, with B.TXT beside it to add, and an
 // empty ELSE directory for -b.
 void make_archive(Workspace& w) {
     fs::create_directory(w.path("ELSE"));
-    w.put("A.TXT", text_bytes(6000, 1));
-    w.put("B.TXT", text_bytes(7000, 2));
+    w.put("A.TXT", content_of("A.TXT"));
+    w.put("B.TXT", content_of("B.TXT"));
     ASSERT_EQ(w.run("ARC A.TXT").exit_code, 0);
 }
 
@@ -73,19 +110,43 @@
                 }
                 EXPECT_EQ(w.files(), (std::vector<std::string>{"A.TXT", "ARC.ZIP", "B.TXT", "ELSE"}));
                 EXPECT_EQ(names_in(w.path("ELSE")), std::vector<std::string>{});
+                expect_result(w.zip("ARC.ZIP"), way);
             }
         }
     }
 }
 
+// Each run starts from the archive that the run before it put in place, and
+// the last one deletes one entry of two.
+TEST(Permissions, ARowOfNewArchivesKeepsTheModeAndTheEntries) {
+    const Way row[] = {
+        {"update", "ARC B.TXT", "", {"A.TXT", "B.TXT"}, false},
+        {"-z comment", "-z ARC", "", {"A.TXT", "B.TXT"}, true},
+        {"-d", "-d ARC A.TXT", "", {"B.TXT"}, false},
+    };
+    Workspace w;
+    make_archive(w);
+    std::string arc = w.path("ARC.ZIP");
+    ASSERT_EQ(chmod(arc.c_str(), 0640), 0);
+    for (const Way& way : row) {
+        SCOPED_TRACE(way.name);
+        RunResult r = run_masked(w, "077", way);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(stat_of(arc).st_mode & 07777, 0640u);
+        expect_result(w.zip("ARC.ZIP"), way);
+    }
+}
+
 TEST(Permissions, ANewArchiveGetsTheModeOfANewFile) {
+    const Way way{"new", "ARC A.TXT", "", {"A.TXT"}, false};
     for (auto [mask, mode] : {std::pair{"027", 0640u}, std::pair{"002", 0664u}, std::pair{"077", 0600u}}) {
         SCOPED_TRACE(mask);
         Workspace w;
-        w.put("A.TXT", text_bytes(6000, 1));
-        RunResult r = run_masked(w, mask, Way{"new", "ARC A.TXT", ""});
+        w.put("A.TXT", content_of("A.TXT"));
+        RunResult r = run_masked(w, mask, way);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(stat_of(w.path("ARC.ZIP")).st_mode & 07777, mode);
+        expect_result(w.zip("ARC.ZIP"), way);
     }
 }
 
@@ -102,17 +163,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         ASSERT_TRUE(fs::is_symlink(w.path("ARC.ZIP"))) << "the link was replaced by a file";
         EXPECT_EQ(fs::read_symlink(w.path("ARC.ZIP")), "REAL/STORE.ZIP");
-        ZipArchive z = w.zip("REAL/STORE.ZIP");
-        ASSERT_TRUE(z.ok) << z.error;
-        std::string want = std::string(way.args).find("B.TXT") != std::string::npos ? "A.TXT B.TXT"
-                           : std::string(way.args).find("-d") == 0                  ? ""
-                                                                                    : "A.TXT";
-        std::string got;
-        for (const std::string& n : entry_names(z)) got += (got.empty() ? "" : " ") + n;
-        EXPECT_EQ(got, want);
-        if (std::string(way.args).find("-z") == 0) {
-            EXPECT_EQ(std::string(z.comment.begin(), z.comment.end()), "a comment");
-        }
+        expect_result(w.zip("REAL/STORE.ZIP"), way);
+        EXPECT_EQ(names_in(w.path("ELSE")), std::vector<std::string>{});
         EXPECT_EQ(stat_of(w.path("REAL/STORE.ZIP")).st_mode & 07777, 0640u);
         EXPECT_EQ(names_in(w.path("REAL")), std::vector<std::string>{"STORE.ZIP"});
         EXPECT_EQ(w.files(), (std::vector<std::string>{"A.TXT", "ARC.ZIP", "B.TXT", "ELSE", "REAL"}));
@@ -122,12 +174,15 @@
 TEST(Links, ALinkToNoFileGetsTheNewArchiveAtItsTarget) {
     Workspace w;
     fs::create_directory(w.path("REAL"));
-    w.put("A.TXT", text_bytes(6000, 1));
+    w.put("A.TXT", content_of("A.TXT"));
     fs::create_symlink("REAL/NEW.ZIP", w.path("ARC.ZIP"));
     RunResult r = w.run("ARC A.TXT");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(fs::is_symlink(w.path("ARC.ZIP")));
-    EXPECT_EQ(entry_names(w.zip("REAL/NEW.ZIP")), std::vector<std::string>{"A.TXT"});
+    ASSERT_TRUE(fs::is_symlink(w.path("ARC.ZIP"))) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(w.path("ARC.ZIP")), "REAL/NEW.ZIP");
+    expect_entries(w.zip("REAL/NEW.ZIP"), {"A.TXT"});
+    EXPECT_EQ(names_in(w.path("REAL")), std::vector<std::string>{"NEW.ZIP"});
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"A.TXT", "ARC.ZIP", "REAL"}));
 }
 
 // Renaming a new archive into place would leave the other names with the
